GetTempFileNameA counts its three prefix characters in bytes, so a UTF-8 prefix can lose characters or be cut inside one, which leaves a malformed file name. Keep the first three characters whole, even though such names get longer. ASCII prefixes must give what they give today.

The prefix length comes from strnlen(prefix, PREFIX_LENGTH), which counts bytes. For ASCII, bytes and characters are the same, so nobody notices. In UTF-8, an accented letter takes two bytes and many other characters take three or four. The limit then falls too early and can land in the middle of a character. The resulting file name ends its prefix with a lone lead byte, and tools that expect UTF-8 names display or handle it badly.

With the prefix "éàü", whose bytes are C3 A9 C3 A0 C3 BC, the present code takes C3 A9 C3: one whole letter and half of the next. Counting characters gives a prefixLength of 6, and all three letters survive. With "scan", both ways give 3 and the prefix is "sca". I could instead keep the three-byte limit and drop an incomplete last character, but "éàü" would then shrink to "é", which is not the three characters a caller expects. Counting characters solves both problems.

The count has to stay bounded for bytes that are not valid UTF-8. I let the lead byte say how many continuation bytes may follow, and accept only those that really are continuation bytes. A stray continuation byte or a lone lead byte counts as one character, so three characters never take more than twelve bytes. The terminator is not a continuation byte, so the scan cannot run past it. After three ASCII characters, the loop stops without looking at a fourth byte, just as strnlen does. A null prefix still gives 0.

nameStart is computed from prefixLength, so the existing comparison with MAX_PATH covers the longer prefix without any change. One consequence is visible to callers: a folder path close to the limit can now fail with ERROR_BUFFER_OVERFLOW for a multibyte prefix that used to fit in its cut form. Tests should pin down "scan", "éàü", a prefix shorter than three characters, a prefix that ends in a lone lead byte, and a folder path near the limit with a multibyte prefix.

@@ -82,6 +82,23 @@
         out[i] = hex[value & 0xF];
 }
 
+// The bytes that the first three characters of prefix take in UTF-8, so that
+// the name never holds a part of a character. A byte that fits no sequence
+// counts as a character of its own: at most twelve bytes, whatever they are.
+size_t PrefixBytes(const char* prefix) {
+    size_t length = 0;
+    for (size_t taken = 0; taken < PREFIX_LENGTH && prefix[length] != '\0'; ++taken) {
+        const unsigned char lead = static_cast<unsigned char>(prefix[length++]);
+        size_t following = 0;
+        if (lead >= 0xC0)
+            following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The terminator is no continuation byte, so this stops there too.
+        for (; following > 0 && (prefix[length] & 0xC0) == 0x80; --following)
+            ++length;
+    }
+    return length;
+}
+
 DWORD TempFolderError(int err) {
     if (err == ENOENT || err == ENOTDIR)
         return ERROR_DIRECTORY;
@@ -95,7 +112,7 @@
         return layer::FailWith(ERROR_INVALID_PARAMETER);
     const size_t folderLength = strlen(pathName);
     const bool needsSeparator = folderLength > 0 && pathName[folderLength - 1] != '/';
-    const size_t prefixLength = prefix == nullptr ? 0 : strnlen(prefix, PREFIX_LENGTH);
+    const size_t prefixLength = prefix == nullptr ? 0 : PrefixBytes(prefix);
     const size_t nameStart = folderLength + (needsSeparator ? 1 : 0) + prefixLength;
     if (nameStart + UNIQUE_DIGITS + sizeof TEMP_SUFFIX > MAX_PATH)
         return layer::FailWith(ERROR_BUFFER_OVERFLOW);
